The home menu's visible entries are built in two stages that are hard to follow. A main entry is first added when it has a name, and entries whose show is not 1 are thrown away at the end. A hidden artWork entry therefore still gets its whole list of sub-entries built for nothing, and the menu order is buried among the code that fills in single entries. Hidden main entries should cost no further work, and the order should be readable from top to bottom in one place. The resulting entries, their order and their values must stay as they are.

At present `buildEntries` does several jobs at once. It decides the menu order, fills in the shop-type entries and the works-list entry field by field, and finally copies what is visible from `all` into `visible`. To learn what the menu looks like, I have to read past the details of every entry. To learn whether one entry appears, I have to combine conditions from several places.

The rule for a main entry is the clearest example. `addMain` checks that the `nameN` text is non-empty. `mainEntry` then looks up the same text again and falls back to an empty string, which can never happen once the check in `addMain` has passed. It also turns a missing show value into 0, and only the loop at the very end of `buildEntries` gives that 0 its meaning. So one rule, "named and shown", is spread over three spots.

The artWork entry follows the same rule but does not go through `addMain`, because it also needs children. It repeats the name check with a literal `name3` and then calls `mainEntry` and `worksChildren`. It never looks at `works.show` before it asks for the children. When the record hides artWork, the sub-entries are therefore built, stored in `works.children`, appended to `all` and then dropped by the final filter.

Take a record where `name3` is "Works", `name_show3` is 0, and one sub-entry has a name and the show text "1". Under the present code the name check passes, `mainEntry` returns an entry with show 0, and `worksChildren` goes through its specs and builds at least that one child. The filter then finds show 0 and leaves the entry out. Under the new code `visibleMainEntry` reads 0, returns `std::nullopt` at once, and `worksChildren` is not called. The menu contains no artWork entry in either case.

The heart of the solution is that the function which builds a main entry also decides whether there is one. `visibleMainEntry` returns a `std::optional<MenuEntry>`, checks the show value first and the name second, and fills in the fields only after both checks pass. The name is then looked up once and dereferenced directly, so the empty-string fallback is no longer needed. The show field can be set to 1, since no other value gets that far.

I keep `value_or(0)` on the result of `name_show` and compare it with 1. This preserves the treatment of a missing show value, which hides the entry, and of any other number, such as 2, which hides it as well. Testing for a non-zero value would be shorter, but it would start to show entries that the present filter drops.

Checking show before the name changes the order of the two conditions but not the outcome, because an entry needs both. With `name4` as an empty string and `name_show4` as 1, the present `addMain` skips the price entry at the name check. The new function passes the show check, stops at `nonEmpty`, and also gives nothing. With `name2` as "New" and no show value, the present code builds the entry and filters it out later, while the new code stops at the first check.

For artWork I want a small function, `visibleWorksEntry`, on top of `visibleMainEntry`. It attaches the children only when the optional holds an entry. It assigns `children` even when `worksChildren` returns an empty list, because the present code does so too. A reader of `MenuEntry` can tell an absent list from an empty one, and I do not want to change which of the two a visible artWork entry carries.

The shop-type loop moves into `shopTypeEntries` with its body nearly intact; only the list it appends to has a different name. Its entries already set show to 1, so the final filter has never removed any of them, and they need no check now. An absent `shop_type` still becomes an empty list through `value_or`, and the entries keep the record's order. The works-list entry likewise gets its own function, `worksListEntry`, because it depends on nothing in the record.

After that, `buildEntries` is almost nothing but the menu order: the two main entries 1 and 2, the shop types, artWork, the main entries 4 and 5, and the works list. A short local lambda appends an optional entry when there is one. Moving a menu item then means moving one call, and `all` with its second pass disappears.

I also consider a data table with one row per menu position and a kind for each row. It would put the order in one place too, but it needs an enumeration, a row type and a switch to handle the shop types, the children and the works list. For seven positions that is more machinery than a sequence of calls. The smallest alternative is an `if (works.show == 1)` around the `worksChildren` call. That saves the wasted work but adds a fourth spot to the visibility rule, so I prefer the restructuring.

One asymmetry must survive and deserves a comment. Hidden top-level entries are left out, but a hidden sub-entry stays in the children list with show 0. Today this is explained beside the final filter, which goes away, so the remark belongs in `worksChildren`, where `child.show` is set. The code that draws the menus probably checks the children's show values itself, and dropping hidden children here would change what it receives. The header comment also describes the build-then-filter sequence, so it has to change as well.

Nothing changes for callers. The centre menu obtains its entries through `DataStorage::readFileData`, whose signature is not involved, and everything I touch in code is a local helper. For a visible main entry, `name`, `englishName` and `key` come from the same sources as before, and `show` is 1 as before. If `name1` is "About", `name_show1` is 1 and `name_e1` is absent, both forms give an entry with that name, no English name, the key "aboutUs" and show 1.

A test should work through `DataStorage::readFile`, since the helpers are local, and compare complete results. One record should name and show everything, with two shop types, to pin down the order and the keys. Another should hide artWork while its sub-entries are shown, and expect no "artWork" key. A third should show artWork with one hidden sub-entry and expect that child with show 0. A missing show value and an empty name on a shown entry complete the set. The avoided work itself does not appear in the result, so it has to be confirmed by reading `visibleWorksEntry`.

@@ -2,9 +2,10 @@
  * Reads shopInfo.dat from the shop folder and turns it into the home menu's visible entries.
  * readFileData resolves the folder and passes the path to readFile. readFile gives nullopt on a
  * missing file, an empty file with no backup, a failed read or a record that does not decode, and
- * logs each case. buildEntries orders aboutUs, newProducts, one recommend entry per shop type,
- * artWork with its sub-entries, price, filmVideo and a fixed qingDan entry, then keeps only the
- * top-level entries whose show is 1.
+ * logs each case. buildEntries lists the menu from top to bottom: aboutUs, newProducts, one
+ * recommend entry per shop type, artWork with its sub-entries, price, filmVideo and a fixed
+ * qingDan entry. A main entry that has no name, or whose show is not 1, is left out before any
+ * more of it is built.
  */
 #include "sync/data_storage.h"
 
@@ -52,14 +53,20 @@
 // Both nullopt and "" count as empty.
 bool nonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
-MenuEntry mainEntry(const HomeMenuEntry &menu, int n, const char *key)
+// The n-th main entry; nothing when the record does not show it or gives it no name.
+std::optional<MenuEntry> visibleMainEntry(const HomeMenuEntry &menu, int n, const char *key)
 {
+    // Only 1 shows an entry; a missing show value counts as 0, which hides it.
+    if (menu.name_show(n).value_or(0) != 1)
+        return std::nullopt;
+    const std::optional<QString> name = menu.text(QStringLiteral("name%1").arg(n));
+    if (!nonEmpty(name))
+        return std::nullopt;
     MenuEntry entry;
-    entry.name = menu.text(QStringLiteral("name%1").arg(n)).value_or(QString());
+    entry.name = *name;
     entry.englishName = menu.text(QStringLiteral("name_e%1").arg(n));
     entry.key = QString::fromLatin1(key);
-    // A missing show value becomes 0, which hides the entry in the final filter.
-    entry.show = menu.name_show(n).value_or(0);
+    entry.show = 1;
     return entry;
 }
 
@@ -76,23 +83,17 @@
         child.englishName = *name;
         child.key = spec.key;
         // Only the exact text "1" shows a sub-entry; any other value or a missing one hides it.
+        // A hidden sub-entry stays in the list with show 0, unlike a hidden main entry.
         child.show = menu.text(spec.showKey) == QStringLiteral("1") ? 1 : 0;
         children.append(child);
     }
     return children;
 }
 
-QList<MenuEntry> buildEntries(const HomeMenuEntry &menu)
+// One recommend entry per shop type, in the record's order.
+QList<MenuEntry> shopTypeEntries(const HomeMenuEntry &menu)
 {
-    QList<MenuEntry> all;
-    const auto addMain = [&](int n, const char *key) {
-        // A main entry is added only when its nameN text is non-empty, and it must still pass the
-        // show filter.
-        if (nonEmpty(menu.text(QStringLiteral("name%1").arg(n))))
-            all.append(mainEntry(menu, n, key));
-    };
-    addMain(1, "aboutUs");
-    addMain(2, "newProducts");
+    QList<MenuEntry> entries;
     for (const ShopTypeEntry &type : menu.shop_type.value_or(QList<ShopTypeEntry>())) {
         MenuEntry entry;
         entry.name = type.name.value_or(QString());
@@ -102,28 +103,46 @@
         entry.show = 1;
         entry.sort = type.sort;
         entry.shopTypeId = type.id.value_or(QString());
-        all.append(entry);
+        entries.append(entry);
     }
-    if (nonEmpty(menu.text(QStringLiteral("name3")))) {
-        MenuEntry works = mainEntry(menu, 3, "artWork");
-        works.children = worksChildren(menu);
-        all.append(works);
-    }
-    addMain(4, "price");
-    addMain(5, "filmVideo");
+    return entries;
+}
+
+// The artWork main entry with its sub-entries, which are built only when the entry is visible.
+std::optional<MenuEntry> visibleWorksEntry(const HomeMenuEntry &menu)
+{
+    std::optional<MenuEntry> works = visibleMainEntry(menu, 3, "artWork");
+    if (works)
+        works->children = worksChildren(menu);
+    return works;
+}
+
+// The works-list entry, the same whatever the file holds.
+MenuEntry worksListEntry()
+{
     MenuEntry lists;
     lists.name = QStringLiteral("查看清单");
     lists.englishName = QStringLiteral("WORKS LIST");
     lists.key = QStringLiteral("qingDan");
     lists.show = 1;
-    // The works-list entry is added on every build, whatever the file holds.
-    all.append(lists);
+    return lists;
+}
 
+QList<MenuEntry> buildEntries(const HomeMenuEntry &menu)
+{
     QList<MenuEntry> visible;
-    // Only top-level entries are filtered here; children keep their own show values.
-    for (const MenuEntry &entry : all)
-        if (entry.show == 1)
-            visible.append(entry);
+    const auto addIfVisible = [&visible](const std::optional<MenuEntry> &entry) {
+        if (entry)
+            visible.append(*entry);
+    };
+    // The order of these calls is the order of the menu.
+    addIfVisible(visibleMainEntry(menu, 1, "aboutUs"));
+    addIfVisible(visibleMainEntry(menu, 2, "newProducts"));
+    visible.append(shopTypeEntries(menu));
+    addIfVisible(visibleWorksEntry(menu));
+    addIfVisible(visibleMainEntry(menu, 4, "price"));
+    addIfVisible(visibleMainEntry(menu, 5, "filmVideo"));
+    visible.append(worksListEntry());
     return visible;
 }
 
